The splash tests barely look at what is on screen while one picture turns into the next. The animator checks compare single pixels when a transition starts and when it has finished, and no blend case has both pictures contributing to the same colour byte. A wrong rounding or a half-drawn frame could therefore pass. Please cover the time in between: mask weights partway, blends where both pictures count, a run of several pixels, and the animator's progress and whole output one second into a transition, including a cross-fade and a single picture.

The splash slideshow spends two seconds on every transition, and those two seconds are the only time when the mask, the blend and the animator's timing all matter at once. The present checks concentrate on the ends. In the animator test, the output is compared at the first step, where picture 1 stands alone, and again at 2.0 seconds, where picture 2 stands alone. Each comparison reads one pixel, out[0] or out[11]. Nothing there asks what the frame holds at 1.0 second.

The blend cases have a related gap. In each one, every colour byte is zero in at least one of the two pictures. The case with 0x000000FF and 0x0000FF00 at mask 0.5 comes closest, but its blue byte comes only from the current picture and its green byte only from the next one. So the sum in the formula is never tested with two non-zero terms.

That matters because of the rounding. The declared rule is next * k + current * (255 - k), divided by 256, with k truncated from mask * 255. A version that divided each product separately would agree with this rule whenever one product is zero, so the existing cases would accept it. On screen it would darken a picture slightly during a transition.

A concrete input shows the difference. With both pictures at 0x00FFFFFF and mask 0.5, k is 127 and the other factor is 128. The sum is 255 * 255 = 65025, which gives 254 after the division, so the expected result is 0x00FEFEFE. Dividing the products separately gives 126 and 127, which add up to 253. The present table has no row that separates these two results, and the new row does.

I also want rows with different colours and a weight away from the middle. Take 0x00204060 as current and 0x00604020 as next. At 0.25, k is 63, and the bytes come out as 47, 63 and 79, which is 0x002F3F4F. At 0.75, k is 191, and the result is 0x004F3F2F. The two pictures are mirror images of each other in red and blue, so exchanging the operands or the weights shows up at once, while the equal green byte stays at 0x3F.

The table calls BlendSplashPictures with a count of 1, so it says nothing about stepping through an array. I add a separate test with three pixels at weights 0, 0.5 and 1, expecting 0x001F3F5F, 0x003F3F3F and 0x005F3F1F. The arrays have a fourth element, and its output keeps 0xDEADBEEF because the count is 3. A separate test is better than widening the table, because each table row describes one pixel and reads well that way.

For the masks, I check only what is promised at any progress: weights stay within 0 to 1. The new test tries 0.1, 0.25, 0.75 and 0.9 for every effect. The Mask helper probably fills its buffer with a value outside that range before the call, in which case a pixel that an effect forgets to write fails the lower bound too. I do not state exact weights at these points, because the shape of the ramp away from the middle is not something I can pin down from the declared behaviour.

In the animator test I can be exact at 1.0 second. The transition runs at 0.5 progress per second and starts at 0.0, so the progress is exactly 0.5. The chosen effect is 3, the wipe from the bottom, whose halfway ramp is 3 - 5u, where u is the row divided by the height. With three rows, the bottom row gives 3 and the middle row about 1.33, and both clamp to 1. The top row gives about -0.33, which clamps to 0.

The output at that moment is therefore two full rows of picture 2 at 0x002F2F2F and a top row of picture 1 at 0x001F1F1F. An upside-down wipe or a swapped pair of pictures fails here, while the checks at 0.0 and 2.0 seconds would accept the upside-down wipe. The extra step falls inside the running transition, so it takes no random draw and the script for the rest of the test stays aligned.

The wipe produces only weights of 0 and 1 at this size, so it never shows a real mixture through the animator. I add a cross-fade test for that. The draws 0, 6 and 1 choose the first picture, then effect 6, then the second picture. No draw repeats the previous choice, so exactly three are used. At 0.0, 1.0 and 2.0 seconds the whole frame should be 0x001F3F5F, 0x003F3F3F and 0x005F3F1F, with progress 0, 0.5 and 1.

A single picture is the remaining special case. There the ten equal draws leave the picture as both current and next, so a transition still runs although nothing should change to the eye. One second in, every pixel should still be 0x00FEFEFE, whatever weight the mask gives it, because the two factors always add up to 255. This is the same rounding property as the white blend row, seen through Step. The draw count checked afterwards remains 21, so that step must not draw either.

Several of these checks compare whole rows, so a small helper that takes the picture, its width, a range of rows and a colour is worth having. It names the failing pixel's index, which a plain vector comparison would make harder to find. I keep it beside At in the unnamed namespace and count rows from the bottom, as the mask samples do. The description at the top of the file also needs to mention the output partway through a transition.

I considered stepping the animator at finer intervals and requiring weights never to fall as time passes. That is probably true of these effects, but it is not a documented promise, and a test should not invent one. The halfway point gives exact values from the stated speed, the stated formula and the existing ramp check. All existing checks stay as they are, and only the tests change, so the slideshow behaves as before.

@@ -1,5 +1,5 @@
-// The splash preview's arithmetic: the seven masks, the blend, and the picture and
-// effect choices with a scripted generator.
+// The splash preview's arithmetic: the seven masks, the blend, the picture and effect
+// choices with a scripted generator, and the output partway through a transition.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,12 @@
   return mask;
 }
 float At(const std::vector<float>& mask, int c, int r) { return mask[r * kW + c]; }
+// Expects every pixel of the rows first..last (from the bottom) to have one colour.
+void ExpectRows(const std::vector<uint32_t>& picture, int width, int first, int last,
+                uint32_t colour) {
+  for (int i = first * width; i < (last + 1) * width; ++i)
+    EXPECT_EQ(picture[i], colour) << "pixel " << i;
+}
 }  // namespace
 
 TEST(SplashMask, EveryEffectStartsWithCurrentAndEndsWithNext) {
@@ -26,6 +32,18 @@
     for (float p : {0.0f, 1.0f}) {
       const std::vector<float> mask = Mask(effect, p);
       for (float weight : mask) ASSERT_EQ(weight, p) << "effect " << effect << " p " << p;
+    }
+  }
+}
+
+TEST(SplashMask, WeightsStayInRangePartway) {
+  for (int effect = 0; effect < kSplashEffectCount; ++effect) {
+    for (float p : {0.1f, 0.25f, 0.75f, 0.9f}) {
+      const std::vector<float> mask = Mask(effect, p);
+      for (float weight : mask) {
+        ASSERT_GE(weight, 0.0f) << "effect " << effect << " p " << p;
+        ASSERT_LE(weight, 1.0f) << "effect " << effect << " p " << p;
+      }
     }
   }
 }
@@ -66,12 +84,54 @@
       {0x00102030, 0x00000000, 0.0f, 0x000F1F2F},  // v * 255 / 256, truncated
       {0x000000FF, 0x0000FF00, 0.5f, 0x00007E7F},  // k = 127
       {0x00000000, 0x00C8C8C8, 0.999f, 0x00C6C6C6},
+      {0x00FFFFFF, 0x00FFFFFF, 0.5f, 0x00FEFEFE},   // the sum is divided, not each part
+      {0x00204060, 0x00604020, 0.25f, 0x002F3F4F},  // k = 63
+      {0x00204060, 0x00604020, 0.75f, 0x004F3F2F},  // k = 191
   };
   for (const auto& c : cases) {
     uint32_t out = 0xDEADBEEF;
     BlendSplashPictures(&c.current, &c.next, &c.mask, 1, &out);
     EXPECT_EQ(out, c.expected) << std::hex << c.current << " " << c.next << " " << c.mask;
   }
+}
+
+TEST(SplashBlend, EachPixelOfARunUsesItsOwnWeight) {
+  const std::vector<uint32_t> current(4, 0x00204060);
+  const std::vector<uint32_t> next(4, 0x00604020);
+  const std::vector<float> mask = {0.0f, 0.5f, 1.0f, 1.0f};
+  std::vector<uint32_t> out(4, 0xDEADBEEF);
+  BlendSplashPictures(current.data(), next.data(), mask.data(), 3, out.data());
+  EXPECT_EQ(out[0], 0x001F3F5Fu);
+  EXPECT_EQ(out[1], 0x003F3F3Fu);
+  EXPECT_EQ(out[2], 0x005F3F1Fu);
+  EXPECT_EQ(out[3], 0xDEADBEEFu);  // past the count: untouched
+}
+
+TEST(SplashAnimator, CrossFadeMixesTheWholePicture) {
+  const std::vector<uint32_t> first(12, 0x00204060);
+  const std::vector<uint32_t> second(12, 0x00604020);
+  CSplashAnimator animator(4, 3);
+  animator.AddPicture(first.data());
+  animator.AddPicture(second.data());
+  std::vector<uint32_t> out(12);
+  // First step: next = 0; effect 6 differs from the initial 0; current = 0; next = 1.
+  CScriptedRandom draws({0, 6, 1});
+  const struct {
+    double now;
+    float progress;
+    uint32_t colour;
+  } cases[] = {
+      {0.0, 0.0f, 0x001F3F5F},
+      {1.0, 0.5f, 0x003F3F3F},  // k = 127
+      {2.0, 1.0f, 0x005F3F1F},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(animator.Step(c.now, out.data()));
+    EXPECT_EQ(animator.GetEffect(), kSplashCrossFade);
+    EXPECT_EQ(animator.GetProgress(), c.progress);
+    ExpectRows(out, 4, 0, 2, c.colour);
+  }
+  EXPECT_EQ(draws.Count(), 3u);
 }
 
 TEST(SplashAnimator, DrawsPicturesAndEffectsByTheRules) {
@@ -90,6 +150,11 @@
   EXPECT_EQ(animator.GetCurrent(), 1);
   EXPECT_EQ(animator.GetNext(), 2);
   EXPECT_EQ(out[0], 0x001F1F1Fu);  // picture 1 alone, 0x20 shown as 0x1F
+  // Halfway, at 1 s, the wipe from the bottom has passed two of the three rows.
+  ASSERT_TRUE(animator.Step(1.0, out.data()));
+  EXPECT_EQ(animator.GetProgress(), 0.5f);
+  ExpectRows(out, 4, 0, 1, 0x002F2F2Fu);
+  ExpectRows(out, 4, 2, 2, 0x001F1F1Fu);
   // Two seconds on, the next picture stands alone, and stays until the change at 6 s.
   ASSERT_TRUE(animator.Step(2.0, out.data()));
   EXPECT_EQ(out[11], 0x002F2F2Fu);
@@ -115,6 +180,10 @@
   EXPECT_EQ(draws.Count(), 21u);
   EXPECT_EQ(single.GetEffect(), 0);
   EXPECT_EQ(out[0], 0x00FEFEFEu);
+  // Halfway the picture mixes with itself and comes out no darker than alone.
+  ASSERT_TRUE(single.Step(1.0, out.data()));
+  EXPECT_EQ(single.GetProgress(), 0.5f);
+  ExpectRows(out, 2, 0, 1, 0x00FEFEFEu);
 
   CSplashAnimator empty(2, 2);
   out.assign(4, 7);
